The fault tests promise that a failed chop or join leaves the folders as they were, but they check only part of that. After a failed join they look at the output folder and never at the pieces. After a chop whose source read fails, they do not look at the source. None of these cases shows that the same request succeeds once the fault is gone. For failing reads, missing or damaged pieces and a missing output folder, compare everything before and after. Also show that the retry works, including a failed chop over an earlier, longer set.

The comment at the top of these tests says that each case must raise a FileError with a fixed message and path and leave the folders as they were. The first half is checked well. The second half is checked only where each test happens to look, and that is the folder the failed run was writing to.

The join cases show the gap most clearly. When the second piece is deleted, replaced by a folder or cut short after the listing, the test checks the error and then that `namesIn(out)` is empty. A join that also truncated or removed one of the other pieces would still pass. Since the pieces may be the user's only copy of the data, that is the damage I most want a failing join to be tested against.

The chop whose source fails midway has the opposite gap. It checks that `data-001.ch1` is the only name in the piece folder and still reads "earlier". It does not check that the source still holds its bytes or that nothing appears in the output folder. Neither kind of test asks what happens next, although a user who clears the cause will simply run the operation again.

I could add one `readFile` check per file to each test, but every test would then list different files and some would be forgotten. Instead I record the state of the whole temporary folder. `stateOf` walks it recursively and maps each relative path to the file's bytes, with a trailing slash marking a folder. Taken at `dir.str()`, one map covers the source, the pieces and the output. A single `EXPECT_EQ` against the earlier map then catches a file that has changed, disappeared or been created, staging files included.

Where a test changes a piece itself, the state has to be taken after that change and before the join. In the cut-short case `data-002.ch1` is already 4 bytes long when the state is recorded, so the comparison asks whether the join added any damage of its own. The two cases for a deleted or replaced piece need the same order. If the piece has become a folder, it appears in the map as `in/data-002.ch1/` with an empty value.

I keep the existing checks on names and contents next to the new comparison. They overlap a little with it, but they state the expected content outright, while the comparison only says that nothing moved. If the setup failed to write the earlier file, the comparison alone would accept that, because both states would be equally wrong.

For the second run I add `expectChopWorks` and `expectJoinWorks`. Each takes its request by value, clears `faults` and calls the real operation. The chop helper also agrees to everything, because by then the earlier files are meant to be replaced. It builds the expected pieces from `maxSize` and the source bytes and compares them with the whole destination folder. It removes the checksum file from the map first and checks only whether the file is there, since its text is not what these tests are about.

Both helpers also expect `piecesResumed` to be 0. The headers describe that count as 0 when a run starts afresh, and these requests never ask to resume. The join helper further checks `bytesWritten` and whether `checksumsVerified` matches the variant. It then deletes the joined file. Without that, the next pass of a loop would find an existing output that its request has not agreed to replace, and it would probably meet a Refusal instead of the FileError the test is waiting for.

Take the cut-short case with the 25-byte source. At present the join raises "Read beyond end of file" for `data-002.ch1`, the output folder is empty and the test is satisfied. With the new checks the pieces must also match their recorded state, with `data-002.ch1` still at 4 bytes. The test then writes `bytes.substr(10, 10)` back, and the same request must produce all 25 bytes. For the name-imbedded set I save the first piece before cutting it to 5 bytes, because it starts with a header that cannot be taken from the source bytes.

The new chop case covers a riskier situation: a shorter source chopped over a complete earlier set, with full consent given. The 15 new bytes need two pieces, of 10 and 5 bytes, so the earlier `data-003.ch1` is one the run may delete. The documented order is that such a piece goes only once the new pieces are ready to take their names. A read failure at the second piece must therefore leave all three earlier pieces and their checksum file in place.

In that case I always write the earlier set with its checksum file, even where the new chop is asked for none. Joining it afterwards verifies the pieces against their own digests, so a mix of old and new pieces could not pass. The second chop must then leave two pieces. It must also leave no stale checksum file when none was asked for, which matches what the chop's header says about a list that no longer describes the set.

I also add a join that fails at its last piece, for both kinds of set. The present mid-join case uses simple sets and fails at the second piece. With the fault on the last piece, everything before it has been read when the error comes: two pieces of a simple set, or the headed first piece of a name-imbedded one. No output exists beforehand, so the comparison also shows that no joined file appears.

The missing output folder gets the same treatment. The state comparison shows that the failed join did not create the folder, and the same request works once the test creates it. In the descriptor case the faulty join runs in a child process with a full table, so the parent can run the same join directly afterwards. That join verifies against the checksum file, which shows that the pieces survived the child's failure without a separate state comparison.

The expectations rest on what the chop and join headers promise and on faults these tests already inject in the same way. The one thing I take as probable is that the lock a run holds leaves no file elsewhere in the temporary folder. The existing checks already find none in the piece or output folder, and a stray file beside them would be worth failing on anyway. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 
@@ -27,7 +28,9 @@
 
 // Runs chop and join into real and injected faults: full small disks, read-only folders, failing
 // reads, over-long names, a full descriptor table, and pieces changed after listing. Each case
-// must raise a FileError with a fixed message and path and leave the folders as they were.
+// must raise a FileError with a fixed message and path and leave the folders as they were. stateOf
+// records a whole folder, so that a test can compare it before and after a fault, and
+// expectChopWorks and expectJoinWorks run the same request again once the fault is gone.
 // FaultFixture writes a 25-byte source and builds chop requests that cut it into 10-byte pieces,
 // or chops it for real and returns the join request listed from the first piece. fileErrorOf and
 // EXPECT_FILE_ERROR catch the error and record a failure when none comes, and kVariants repeats
@@ -112,6 +115,59 @@
     std::vector<std::string> names = folderEntryNames(folder);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, staging files included: each path relative to it, with a slash after
+// a folder's, and the bytes of each file.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder)
+{
+    // Taken of the whole temporary folder it holds the source, the pieces and the output at once,
+    // so one comparison shows any of them changed, gone or newly made.
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, readFile(entry.path().string()));
+    }
+    return state;
+}
+
+// Runs a simple set's `request` again without its fault. It must write the whole set of `bytes`
+// from the start, the checksum file only when asked for, and leave nothing else in the folder.
+void expectChopWorks(ChopRequest request, const std::string& bytes)
+{
+    request.faults = nullptr;
+    request.agreed = Consent::toAll(); // the earlier files may go now
+    const ChopResult result = chopFile(request);
+    EXPECT_EQ(result.piecesResumed, 0);
+
+    FolderState expected;
+    const auto size = std::size_t(request.maxSize);
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        expected[pieceNameOf(request.base, std::int64_t(at / size) + 1, request.kind)] = bytes.substr(at, size);
+    FolderState found = stateOf(request.destinationFolder);
+    // Only the presence of the checksum file matters here, not its text.
+    EXPECT_EQ(found.erase(request.base + ".ch1.sha256"), request.writeChecksums ? 1u : 0u);
+    EXPECT_EQ(found, expected);
+}
+
+// Runs `request` again without its fault. It must join all of `bytes` from the start, verified when
+// the set has its checksum file, and leave nothing but the joined file in the output folder.
+void expectJoinWorks(JoinRequest request, const std::string& bytes, bool checksums)
+{
+    request.faults = nullptr;
+    const JoinResult result = joinPieces(request);
+    EXPECT_EQ(result.bytesWritten, std::int64_t(bytes.size()));
+    EXPECT_EQ(result.piecesResumed, 0u);
+    EXPECT_EQ(result.checksumsVerified, checksums);
+    const FolderState expected{{request.outputName, bytes}};
+    EXPECT_EQ(stateOf(request.outputFolder), expected);
+    // The next variant must not meet this file as an output it has no consent to replace.
+    fs::remove(request.outputFolder + "/" + request.outputName);
 }
 
 // Every copy path, with and without the checksum file.
@@ -234,9 +290,40 @@
         FailingRead fault(source, 2); // the read for the second piece
         ChopRequest request = chopRequest(v.mode, v.checksums);
         request.faults = &fault;
+        const FolderState before = stateOf(dir.str());
         EXPECT_FILE_ERROR(chopFile(request), "I/O error 5", source);
         EXPECT_EQ(namesIn(in), std::vector<std::string>{"data-001.ch1"});
         EXPECT_EQ(readFile(in + "/data-001.ch1"), "earlier");
+        // The source and the output folder are untouched too, and the next run works.
+        EXPECT_EQ(stateOf(dir.str()), before);
+        expectChopWorks(request, bytes);
+    }
+}
+
+TEST_F(FaultFixture, AFailedChopOverALongerSetLeavesThatSetWholeAndJoinable)
+{
+    // Two pieces of 10 and 5 bytes, so the third piece of the earlier set is one too many.
+    const std::string shorter = patternBytes(15, 2);
+    for (const Variant& v : kVariants) {
+        SCOPED_VARIANT(v);
+        clearIn();
+        writeFile(source, bytes);
+        // The earlier set has its checksum file in every variant, also where the new chop would
+        // write none and delete this one.
+        const JoinRequest earlier = chopThenList(v.mode, true);
+        writeFile(source, shorter);
+        const FolderState before = stateOf(dir.str());
+
+        FailingRead fault(source, 2);
+        ChopRequest request = chopRequest(v.mode, v.checksums);
+        // The run may replace and delete all of the earlier set, but only once its own is complete.
+        request.agreed = Consent::toAll();
+        request.faults = &fault;
+        EXPECT_FILE_ERROR(chopFile(request), "I/O error 5", source);
+        EXPECT_EQ(stateOf(dir.str()), before);
+        // Joined against its own checksums, so a piece of the failed run among them would show.
+        expectJoinWorks(earlier, bytes, true);
+        expectChopWorks(request, shorter);
     }
 }
 
@@ -355,6 +442,8 @@
     EXPECT_EQ(withFreeDescriptors(2, [&] { return expectTooMany([&] { joinPieces(join); }, in + "/data-001.ch1"); }),
               0);
     EXPECT_TRUE(namesIn(out).empty());
+    // The parent's table is not full: the same join works there, so the pieces are intact.
+    expectJoinWorks(join, bytes, true);
 }
 
 TEST_F(FaultFixture, APieceThatFailsMidJoinKeepsTheEarlierOutput)
@@ -371,9 +460,34 @@
         // into the output.
         FailingRead fault(in + "/data-002.ch1", 1);
         request.faults = &fault;
+        const FolderState before = stateOf(dir.str());
         EXPECT_FILE_ERROR(joinPieces(request), "I/O error 5", in + "/data-002.ch1");
         EXPECT_EQ(namesIn(out), std::vector<std::string>{"joined.bin"});
         EXPECT_EQ(readFile(out + "/joined.bin"), "earlier");
+        // The pieces are untouched too, and the next run replaces the earlier output.
+        EXPECT_EQ(stateOf(dir.str()), before);
+        expectJoinWorks(request, bytes, v.checksums);
+    }
+}
+
+TEST_F(FaultFixture, AJoinThatFailsAtItsLastPieceLeavesTheSetAndCanBeRunAgain)
+{
+    for (PieceKind kind : {PieceKind::Simple, PieceKind::NameImbedded}) {
+        for (const Variant& v : kVariants) {
+            SCOPED_TRACE(kind == PieceKind::Simple ? "simple" : "name-imbedded");
+            SCOPED_VARIANT(v);
+            clearIn();
+            JoinRequest request = chopThenList(v.mode, v.checksums, kind);
+            // The simple set has three pieces, the name-imbedded one two larger ones. All but the
+            // last have been read when the fault comes.
+            const std::string last = in + "/" + pieceNameOf("data", kind == PieceKind::Simple ? 3 : 2, kind);
+            FailingRead fault(last, 1);
+            request.faults = &fault;
+            const FolderState before = stateOf(dir.str());
+            EXPECT_FILE_ERROR(joinPieces(request), "I/O error 5", last);
+            EXPECT_EQ(stateOf(dir.str()), before);
+            expectJoinWorks(request, bytes, v.checksums);
+        }
     }
 }
 
@@ -405,8 +519,14 @@
             // The change comes after the listing, so the join only finds it when it reaches the
             // second piece.
             c.change(in + "/data-002.ch1");
+            const FolderState before = stateOf(dir.str());
             EXPECT_FILE_ERROR(joinPieces(request), c.message, in + "/data-002.ch1");
             EXPECT_TRUE(namesIn(out).empty());
+            EXPECT_EQ(stateOf(dir.str()), before);
+            // With the piece back in its place the same request joins the set.
+            fs::remove_all(in + "/data-002.ch1");
+            writeFile(in + "/data-002.ch1", bytes.substr(10, 10));
+            expectJoinWorks(request, bytes, v.checksums);
         }
     }
 }
@@ -420,8 +540,13 @@
         // The piece is cut from 10 bytes to 4, so the size the listing recorded no longer holds
         // and the read runs past the end.
         fs::resize_file(in + "/data-002.ch1", 4);
+        const FolderState cutPiece = stateOf(dir.str());
         EXPECT_FILE_ERROR(joinPieces(request), "Read beyond end of file", in + "/data-002.ch1");
         EXPECT_TRUE(namesIn(out).empty());
+        EXPECT_EQ(stateOf(dir.str()), cutPiece);
+        // Whole again, the piece joins under the same request.
+        writeFile(in + "/data-002.ch1", bytes.substr(10, 10));
+        expectJoinWorks(request, bytes, v.checksums);
 
         // The first piece of a name-imbedded set cut inside its header.
         clearIn();
@@ -429,9 +554,14 @@
         // The name-imbedded header is 11 bytes long, so cutting the first piece to 5 bytes ends it
         // inside the header.
         ASSERT_EQ(imbedded.headerLength, 11);
+        const std::string wholePiece = readFile(in + "/data-001.ch2"); // header and data
         fs::resize_file(in + "/data-001.ch2", 5);
+        const FolderState cutHeader = stateOf(dir.str());
         EXPECT_FILE_ERROR(joinPieces(imbedded), "Read beyond end of file", in + "/data-001.ch2");
         EXPECT_TRUE(namesIn(out).empty());
+        EXPECT_EQ(stateOf(dir.str()), cutHeader);
+        writeFile(in + "/data-001.ch2", wholePiece);
+        expectJoinWorks(imbedded, bytes, v.checksums);
     }
 }
 
@@ -439,8 +569,13 @@
 {
     JoinRequest request = chopThenList(CopyMode::Auto, true);
     request.outputFolder = dir / "gone";
+    const FolderState before = stateOf(dir.str());
     // The error gives the output's full path, not just the missing folder.
     EXPECT_FILE_ERROR(joinPieces(request), "Invalid filename", dir / "gone/joined.bin");
+    // The failed join did not make the folder. Once it is there, the same request works.
+    EXPECT_EQ(stateOf(dir.str()), before);
+    fs::create_directory(request.outputFolder);
+    expectJoinWorks(request, bytes, true);
 }
 
 TEST_F(FaultFixture, AReadOnlyOutputFolderIsAccessDenied)
